In the lidar auxiliary data tests, the one-line picture of all frames runs marked point numbers together. In a message of more than ten points, "N12" can mean point 12 or points 1 and 2, so a comparison could pass on wrong marks. Make the picture unambiguous for longer messages, while messages of up to ten points keep the form that existing expectations use. Then use it to check that marks beyond the tenth point survive a save and reopening on both topics, and that runs in a side file are cut at the end of longer messages.

The picture helper walks the bits of each message and appends std::to_string(point) for every marked one, with nothing in between. Its own comment admits that this is unambiguous only for messages of at most ten points. Up to that size every point number is one digit, so the digits can be read back one at a time. From the eleventh point on a number has two digits, and the text no longer says where one number ends and the next begins.

Take a message of 24 points in state None. With points 1 and 2 marked, the present loop gives "N12", and with only point 12 marked it also gives "N12". An EXPECT_EQ on two pictures would accept one in place of the other. That is exactly the kind of error a round trip through the side file should expose, because the file stores marks as runs of start and length, and a wrong start or length moves or joins marks.

I want the longer form to be recognisable by itself, not merely separated. A bare separator would turn points 1 and 2 into something like "1 2", but a lone point 12 in a long message would still print as "12", which in a short message means points 1 and 2. A reader would have to know the length of each message to read the picture. If the points of a long message stand in brackets with spaces between them, the two cases become "N[1 2]" and "N[12]", and a short message with points 1 and 2 stays "N12".

Using the bracketed form for every message would be more uniform, but it would force a rewrite of expected pictures that are correct and compact today. The limit therefore goes at bits.size() > 10: a message of ten points has numbers 0 to 9 and keeps its text, and a message of eleven is the first that can show point 10. The "-" for a message without marks and the "x" for one that takes none stay as they are at any length, since neither contains a number.

In the loop, I collect the numbers of one message in their own string and decide about "-" from whether that string is empty. This replaces the comparison of the text length before and after the loop. The same emptiness check tells whether a space is due before the next number, so no second counter is needed. The comment above the helper has to describe the bracketed form, and the remark that pictures suit small messages has to go, because it stops being true.

The first new test should pin both sides of the limit and both readings of "12" in one picture. A scan and a cloud of 24 points share seq 0; the scan has points 1 and 2 marked and the cloud has point 12. A scan of 11 points has its first and last point marked, and a scan of 10 points has points 1 and 2. The expected picture is "N[1 2],N[12],N[0 10],N12", both before the save and from a second list that loads the saved file. Because the first two messages share a seq across topics, the file has to keep them by topic, so a mix-up between the two would show as well.

The second test covers reading, with runs that reach beyond the message. For a scan of 24 points, the run 9,3 gives points 9, 10 and 11, and the run 22,5 is cut to 22 and 23. For a scan of 11 points, the run 9,5 is cut to 9 and 10. The cloud that shares the first scan's seq must stay unmarked, because the entry for that seq is under the scan's topic. The expected picture is "N[9 10 11 22 23],N-,N[9 10]".

These expectations follow from the documented rules of LidarAuxiliaryData: runs count from the message's point 0, and entries under msgs_by_topic apply to their own topic. The program itself needs no change. The small files in these tests are probably far below the size limit for a side file, which allows about 20 bytes per point.

@@ -179,7 +179,9 @@
   // Each frame's state (N, R, I or its number) and its marked points ("-"
   // for none, "x" for a message that takes no marks), comma-separated:
   // "R-,R1,..." for frame 0 ready and unmarked, frame 1 ready with point 1
-  // marked, ...
+  // marked, ... The marked points of a message of more than ten points
+  // stand in brackets, a space between them: "N[1 2]" for points 1 and 2,
+  // "N[12]" for point 12.
   std::string picture(const LidarAuxiliaryData& data) const {
     std::string text;
     for (int frame = 0; frame < list.count(); ++frame) {
@@ -198,16 +200,22 @@
         text += "x";
         continue;
       }
-      // If the text has not grown after the loop, no point was marked and "-" is added.
-      const size_t before = text.size();
+      // Up to ten points every number is one digit, so they follow each other without a separator:
+      // "R12" is points 1 and 2. Beyond that the brackets tell that numbers may have more digits.
+      const bool bracketed = bits.size() > 10;
+      std::string marked;
       for (size_t point = 0; point < bits.size(); ++point) {
         if (bits[point]) {
-          // Point numbers follow each other without a separator: "R12" is points 1 and 2. This is
-          // unambiguous only for messages of at most ten points, so pictures suit small messages.
-          text += std::to_string(point);
+          marked += bracketed && !marked.empty() ? " " : "";
+          marked += std::to_string(point);
         }
       }
-      text += text.size() == before ? "-" : "";
+      if (marked.empty()) {
+        marked = "-";
+      } else if (bracketed) {
+        marked = "[" + marked + "]";
+      }
+      text += marked;
     }
     return text;
   }
@@ -710,6 +718,26 @@
   EXPECT_EQ(readText("again.lidar_aux"), readText("run.lidar_aux"));
 }
 
+// Point 12 of one message and points 1 and 2 of another stay what they are
+// through a save and a reopening.
+TEST_F(LidarAuxiliaryDataTest, MarksPastTheTenthPointKeepTheirPlaces) {
+  // A scan and a cloud of one seq, then scans just above and just at ten points.
+  LidarAuxiliaryData& data = fill({{0, 24}, {0, 24, true}, {1, 11}, {2, 10}});
+  const std::vector<std::pair<int, int>> marks = {{0, 1},  {0, 2}, {1, 12}, {2, 0},
+                                                  {2, 10}, {3, 1}, {3, 2}};
+  for (const auto& [frame, point] : marks) {
+    data.setFogMark(frame, point, true);
+  }
+  const char* const expected = "N[1 2],N[12],N[0 10],N12";
+  EXPECT_EQ(picture(data), expected);
+  ASSERT_TRUE(data.save("run.lidar_aux"));
+
+  LidarFrameList reopened;
+  readFrames(reopened);
+  ASSERT_TRUE(reopened.auxiliaryData().load("run.lidar_aux"));
+  EXPECT_EQ(picture(reopened.auxiliaryData()), expected);
+}
+
 // A driver that never sets seq: its messages cannot be told apart by the
 // file, so they share one state, counted once per message, and only the
 // last takes marks. The other topic's message of that seq stays apart.
@@ -802,6 +830,16 @@
   }
 }
 
+// Runs are cut at the end of longer messages too, by topic and by seq alone.
+TEST_F(LidarAuxiliaryDataTest, RunsPastTheTenthPointAreCutAtTheMessagesEnd) {
+  LidarAuxiliaryData& data = fill({{0, 24}, {0, 24, true}, {1, 11}});
+  writeText("run.lidar_aux",
+            R"({"msg_fog_marks":[{"seq":1,"marks":[9,5]}],"msgs_by_topic":)"
+            R"({"/horizontal_laser_2d/scan":{"msg_fog_marks":[{"seq":0,"marks":[9,3,22,5]}]}}})");
+  ASSERT_TRUE(data.load("run.lidar_aux"));
+  EXPECT_EQ(picture(data), "N[9 10 11 22 23],N-,N[9 10]");
+}
+
 // A side file holds a few bits per point of its bag as text: the densest
 // one the writer makes loads; a far larger one is not even read, and a pipe
 // is not opened at all.
